The ground map marks only still box colliders. A still capsule, such as a tree trunk, a bollard or a leaning pole, leaves no mark, so the ground it stands on counts as open and a way can lead straight through it. Still capsules that stand between knee and head height should be marked like boxes, whatever their axis, tilt or scale, and even when they are thinner than a cell. Capsules that are triggers, disabled, out of the world or carried by a freely moving body should stay unmarked. Marks made by boxes must not change.

The gap is in the first test of the component loop in `build`. It casts each component to `engine::BoxCollider` and skips whatever fails the cast. The engine has a second solid shape, `engine::CapsuleCollider`, and it fails that cast, so it never reaches `solid_`. Nothing reports this: the cell simply stays 0, exactly as if the ground were empty.

That matters because the map exists to steer around things that do not move. The autoplay legs turn the result of `way` directly into walking points at height 0, so an unmarked trunk becomes a point or a straight stretch that the body cannot pass. Capsules are the natural shape for round upright things, so trunks and posts are probably where this shows first.

The filters around the cast are right and should hold for both shapes. `enabled()`, `isTrigger`, `in_world()` and `body()` all exist on `engine::Collider` or its base, and `still` already takes a `Collider`. I therefore cast to `Collider` first, apply the same conditions once, and only then ask which shape it is. A box goes on through the same code as before.

The next question is how to decide which cells a capsule takes. The box code finds the heights at which a vertical line is inside the box and compares them with `kKnee` and `kHead`. The tempting shortcut is to wrap the capsule in a box and reuse that. This marks corners that the round shape does not fill, and for a thick trunk those corners can be whole cells, which may close a narrow gap.

A closed form for a tilted capsule against a vertical line is possible, but it needs the distance between two segments with its special cases for parallel and degenerate ones. A capsule is also simply every ball of its radius centred along a line, so I walk that line and mark ball by ball. One ball against the height band is a short calculation: if its centre lies `dy` outside the band, its greatest half-width within the band is the square root of `radius * radius - dy * dy`. That handles the rounded ends and any tilt without separate cases.

The balls are a quarter of a cell apart at most, which is 0.125 m. Between two neighbouring balls the outline dips slightly: for a radius of 0.2 m, halfway between them, the width is about 0.19 m instead of 0.2 m. This is far below what a 0.5 m cell can express, so a finer step gains nothing.

Thin posts need care. The box loop marks a cell when its centre is covered, and under that rule a post with a radius of 0.1 m usually covers no centre at all. So each ball that reaches the band also marks the cell its own centre is in. I prefer this to enlarging the radius, because a larger radius would also lift low capsules into the band and widen thick ones. Boxes keep the centre rule, since their marks are not meant to change here.

Take a grid starting at (0, 0) and an upright capsule at x 3.05, z 3.05, with its centre at height 1.5, radius 0.1 and height 3. Under the present lines the cast fails and `blocked` at that point is false. Under the new lines the axis runs from height 0.1 to 2.9. The lowest ball is 0.25 m below the knee and is skipped, but those inside the band have the full reach of 0.1 m. The point falls in cell (6, 6), whose centre is (3.25, 3.25), about 0.28 m away, so the centre test alone marks nothing. The rule for the ball's own cell marks it, and `blocked` becomes true.

For a thick trunk, take radius 0.6 at (3.25, 3.25), exactly on a cell centre. The four side neighbours have centres 0.5 m away and are covered, while the diagonal ones are about 0.71 m away and are not. The trunk marks five cells where today it marks none. A box around it would mark the four diagonal cells as well.

Low and high capsules follow the box rule. A pipe of radius 0.15 lying on the ground has its centre 0.2 m below `kKnee`, which is more than its radius, so its reach is 0 and it is stepped over like a kerb. The box test uses strict comparisons, so a top exactly at the knee does not count, and a reach of 0 is skipped for the same reason.

Scale needs a decision, because the collider's fields are in the object's own space. I take the lengths of the matrix columns as the scale, stretch the height by the one along the axis, and stretch the radius by the larger of the other two, so that an uneven scale errs towards the wider shape. The physics world probably does something close to this, but that still has to be checked. `height` counts the ends, so the straight part is half the height less the radius on each side of the centre, and it is held at 0 when the capsule is no longer than a ball. I clamp `direction` to 0 to 2 because it is used as an index.

Both shapes need the same clipped walk over cells, so I move that loop into a lambda that takes two corners and a test for a cell centre. The box passes its `column` check and the capsule its distance check. Lambdas suit this because marking needs the private `solid_`, `index` and `cell_of`, and a new member function would have to be declared in the header. The box's early exit on `extent` stays in front, and its cell test keeps the same conditions, so its marks are the same.

One consequence deserves attention. `still` treats a kinematic body as still, so a figure with a capsule on a kinematic body is now marked where it stands when the map is built, just as a box on such a body already is. I keep one rule for both shapes rather than inventing a second. If the autoplay's own body turns out to be kinematic, it would mark its own spot, but `way` promises to let a start inside the margin out of it first.

Tests should pin down the thin post between cell centres, the five cells of the 0.6 m trunk and a capsule lying below the knee. A tilted capsule should mark cells only along the part of it that is within the band. A trigger capsule and one on a body that is not kinematic should leave the grid clear. A box beside a capsule on the same object should still mark what it marks alone, and `way` should bend around a trunk placed on the straight line between its two ends.

@@ -1,6 +1,6 @@
-// The ground grid: still boxes marked where they stand in the body's height,
-// a distance from each cell to the nearest mark, and A* over the cells far
-// enough from every mark.
+// The ground grid: still boxes and capsules marked where they stand in the
+// body's height, a distance from each cell to the nearest mark, and A* over
+// the cells far enough from every mark.
 #include "app/autoplay/ground_map.h"
 
 #include "engine/object.h"
@@ -25,6 +25,8 @@
 constexpr float kKnee = 0.35f;
 constexpr float kHead = 1.7f;
 constexpr int kMostCells = 1600 * 1600;  // a map of 800 m across at most
+// A capsule is marked as a row of balls, at most this many metres apart.
+constexpr float kBallStep = GroundMap::kCell * 0.25f;
 
 // The heights at which the vertical line through (x, z) is inside the box,
 // or false when it misses it.
@@ -53,6 +55,35 @@
   return true;
 }
 
+// A capsule as it stands in the world: every point within `radius` of the
+// line from a to b.
+struct Capsule {
+  glm::vec3 a, b;
+  float radius;
+};
+
+Capsule standing(const engine::CapsuleCollider& c, const glm::mat4& m) {
+  const int axis = std::clamp(c.direction, 0, 2);
+  const glm::vec3 scale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
+  // Under an uneven scale the round ends stay round, as wide as the larger of the two scales
+  // across the axis.
+  const float radius = c.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  // The height counts the ends, so the line stops a radius short of each. A capsule no longer than
+  // it is wide is a single ball.
+  const float half = std::max(0.0f, c.height * 0.5f * scale[axis] - radius);
+  const glm::vec3 centre = glm::vec3(m * glm::vec4(c.center, 1.0f));
+  const glm::vec3 along = half > 0.0f ? glm::vec3(m[axis]) * (half / scale[axis]) : glm::vec3(0.0f);
+  return {centre - along, centre + along, radius};
+}
+
+// How far a ball with its centre at height y reaches sideways within the
+// height band; 0 when it does not enter the band. A ball of radius 0.5 at
+// y 0.05 is 0.3 below the knee and reaches 0.4 there.
+float reach_in_band(float y, float radius) {
+  const float dy = y - std::clamp(y, kKnee, kHead);
+  return std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+}
+
 bool still(const engine::Collider& c) {
   const engine::Rigidbody* body = c.body();
   return !body || body->isKinematic;
@@ -92,12 +123,43 @@
     depth_ = std::max(1, depth_ * 9 / 10);
   }
   solid_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(depth_), 0);
+  // Marks the cells between two corners whose centre is covered, leaving out what lies beyond the
+  // grid.
+  auto mark = [&](glm::vec2 from, glm::vec2 to, const auto& covers) {
+    const glm::ivec2 a = cell_of(from), b = cell_of(to);
+    for (int z = std::max(a.y, 0); z <= std::min(b.y, depth_ - 1); ++z)
+      for (int x = std::max(a.x, 0); x <= std::min(b.x, width_ - 1); ++x) {
+        std::uint8_t& cell = solid_[static_cast<std::size_t>(index(x, z))];
+        if (!cell && covers(centre_of({x, z}))) cell = 1;
+      }
+  };
+  auto mark_capsule = [&](const Capsule& s) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(s.a, s.b) / kBallStep)));
+    for (int i = 0; i <= steps; ++i) {
+      const glm::vec3 ball = s.a + (s.b - s.a) * (static_cast<float>(i) / static_cast<float>(steps));
+      const float reach = reach_in_band(ball.y, s.radius);
+      if (reach <= 0.0f) continue;
+      const glm::vec2 p(ball.x, ball.z);
+      mark(p - reach, p + reach, [&](glm::vec2 centre) { return glm::distance(centre, p) < reach; });
+      // A thin post may stand between the cell centres, so the cell it stands in is marked anyway.
+      if (contains(p)) {
+        const glm::ivec2 c = cell_of(p);
+        solid_[static_cast<std::size_t>(index(c.x, c.y))] = 1;
+      }
+    }
+  };
   scene.for_each([&](engine::Object& o) {
     if (o.destroyed() || !o.active()) return;
     for (const auto& component : o.components()) {
-      const auto* box = dynamic_cast<const engine::BoxCollider*>(component.get());
-      if (!box || !box->enabled() || box->isTrigger || !box->in_world() || !still(*box)) continue;
+      const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
+      if (!collider || !collider->enabled() || collider->isTrigger || !collider->in_world() || !still(*collider)) continue;
       const glm::mat4 m = o.world_matrix();
+      if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(collider)) {
+        mark_capsule(standing(*capsule, m));
+        continue;
+      }
+      const auto* box = dynamic_cast<const engine::BoxCollider*>(collider);
+      if (!box) continue;
       const glm::vec3 c = glm::vec3(m * glm::vec4(box->center, 1.0f));
       // Half-edges in world space, with the object's turn and scale already in the matrix columns;
       // column relies on them being half lengths.
@@ -107,16 +169,10 @@
       // Heights are world y, so the ground is taken to lie near 0. The test per cell below is
       // still needed for a tilted box, which may be in the band over only some of its cells.
       if (c.y + extent.y < kKnee || c.y - extent.y > kHead) continue;
-      const glm::ivec2 a = cell_of({c.x - extent.x, c.z - extent.z});
-      const glm::ivec2 b = cell_of({c.x + extent.x, c.z + extent.z});
-      for (int z = std::max(a.y, 0); z <= std::min(b.y, depth_ - 1); ++z)
-        for (int x = std::max(a.x, 0); x <= std::min(b.x, width_ - 1); ++x) {
-          std::uint8_t& cell = solid_[static_cast<std::size_t>(index(x, z))];
-          if (cell) continue;
-          const glm::vec2 p = centre_of({x, z});
-          float y0, y1;
-          if (column(c, u, p.x, p.y, y0, y1) && y1 > kKnee && y0 < kHead) cell = 1;
-        }
+      mark({c.x - extent.x, c.z - extent.z}, {c.x + extent.x, c.z + extent.z}, [&](glm::vec2 p) {
+        float y0, y1;
+        return column(c, u, p.x, p.y, y0, y1) && y1 > kKnee && y0 < kHead;
+      });
     }
   });
 }
